Decrypt reads a stored value correctly only when it consists of the small letters "a" to "p" with nothing in between. If someone copies or types such a value into the settings by hand, a leading blank, a line break in the middle or capital letters turn the result into meaningless text without any hint. Decrypt should accept the capitals "A" to "P" like the small letters and ignore white space anywhere in the value. Other unexpected characters may still give meaningless bytes. What Encrypt writes must not change, and values it has written must read as before.

Decrypt walks through `stored` by position, two characters at a time, and subtracts 'a' from each of them. That is right for what Encrypt writes, because Encrypt only appends letters from 'a' upwards, one for each half of a byte. It is wrong as soon as the value has passed through human hands. A settings value can be copied from one machine to another or typed in, and both easily add white space or change the case. The letters still carry the whole secret then, but Decrypt returns something else.

Capitals show the arithmetic best. The pair "ab" gives 0 * 16 + 1, which is the encrypted byte 0x01. The pair "AB" gives -32 * 16 - 31, which is -543, and the conversion to `quint8` makes that 0xE1. The decrypted character is therefore wrong. The damage does not stay there, because the loop passes the wrong `plain` to `cipher.feed`, so the masks for the characters after it are probably wrong as well. With the change, "AB" gives 0x01 just as "ab" does.

White space does its harm by shifting the pairs. For " abcd" the present loop combines the blank with 'a' into 0xF0, then 'b' with 'c' into 0x12, and drops the 'd' because it has no partner. The new code passes over the blank and reads 0x01 and 0x23, the same two bytes as for "abcd". A single line break at the end of an even number of letters happens to be harmless today, since it is the character without a partner. A carriage return plus line feed is not harmless, because the two form a pair of their own and add a meaningless character.

I put the reading into a small class, `StoredBytes`, which keeps a position and hands out one byte at a time. The obvious alternative is to clean the string first with a lower-case conversion and a removal of blanks, and to leave the loop alone. That makes a second copy of the stored value for no benefit. A general lower-case conversion also does more than I want: it changes letters beyond "P", and it maps some characters outside ASCII onto ordinary letters. An explicit range check from `kFirstCapital` over `kLetterCount` letters accepts exactly the sixteen capitals that are wanted.

Characters that are neither one of the letters, a capital of one, nor white space keep the treatment they have now. `nextLetter` subtracts 'a' from them, the value falls outside 0 to 15, and the resulting byte is meaningless. I do not turn this into an error, because Decrypt has no way to report one apart from an empty string, and callers may take that for an empty secret. The comment above the loop has to name the new exceptions, since it currently says that everything outside "a"-"p" is meaningless.

The end of the value needs care. Today a last letter without a partner is ignored through the bound `i + 1 < stored.size()`. `next` keeps that by returning nothing unless it finds both letters, and white space after the last pair simply leads to the same end. A value of blanks alone now gives no bytes at all, where two blanks give one meaningless byte today. The `reserve` call remains a sufficient upper bound, because skipping characters can only make the result shorter.

Encrypt takes its base letter from `kFirstLetter` too, so that writing and reading share one definition. Its output stays the same, since the constant is 'a'. KeptSecret.cpp passes saved values to Decrypt together with `PasswordKey()`, and for values in Encrypt's own form the bytes are identical to today's. Whether it checks the letters of a value before that call still has to be checked, because such a check could turn away a value that Decrypt now accepts.

A test should encrypt a password and then decrypt the result in upper case, with a leading blank, with a line break between the two letters of one pair, and with a carriage return and line feed at the end. Each variant must give the password back. It should also pin down that the untouched value still decrypts and that a single surplus letter at the end is ignored.

@@ -13,6 +13,11 @@
 
 constexpr int kShortKeyBytes = 10;
 constexpr int kLongKeyBytes = 16;
+
+// A stored value is written in the small letters "a"-"p", one for each half of a byte.
+constexpr char16_t kFirstLetter = u'a';
+constexpr char16_t kFirstCapital = u'A';
+constexpr int kLetterCount = 16;
 
 // The running state of one call: key bytes fed with every plain byte, key words rebuilt
 // from them for every character, and the sum and carry that run on through the text.
@@ -63,6 +68,39 @@
     int m_index = 0;
 };
 
+// The bytes of a stored value, two letters each. Capitals count as small letters and white
+// space is passed over, so that a value copied or typed by hand can still be read.
+class StoredBytes {
+public:
+    explicit StoredBytes(const QString &stored) : m_stored(stored) {}
+
+    // The next byte; nothing when fewer than two letters are left.
+    std::optional<quint8> next()
+    {
+        const std::optional<int> high = nextLetter();
+        const std::optional<int> low = nextLetter();
+        if (!high || !low)
+            return std::nullopt;
+        return quint8(*high * kLetterCount + *low);
+    }
+
+private:
+    // 0-15 for the sixteen letters, a value outside that range for any other character.
+    std::optional<int> nextLetter()
+    {
+        while (m_pos < m_stored.size() && m_stored[m_pos].isSpace())
+            ++m_pos;
+        if (m_pos >= m_stored.size())
+            return std::nullopt;
+        const int letter = m_stored[m_pos++].unicode();
+        const bool capital = letter >= kFirstCapital && letter < kFirstCapital + kLetterCount;
+        return letter - (capital ? kFirstCapital : kFirstLetter);
+    }
+
+    QStringView m_stored;
+    qsizetype m_pos = 0;
+};
+
 // The key padded with blanks to 10 or 16 bytes; nothing (after the box) when it is too long.
 std::optional<QByteArray> paddedKey(const QString &key)
 {
@@ -95,8 +133,8 @@
         const quint8 mask = cipher.nextMask();
         cipher.feed(plain);
         const quint8 encrypted = plain ^ mask;
-        letters.append(char('a' + (encrypted >> 4)));
-        letters.append(char('a' + (encrypted & 0x0F)));
+        letters.append(char(kFirstLetter + (encrypted >> 4)));
+        letters.append(char(kFirstLetter + (encrypted & 0x0F)));
     }
     return QString::fromLatin1(letters);
 }
@@ -109,10 +147,11 @@
     Pc1 cipher(*padded);
     QByteArray bytes;
     bytes.reserve(stored.size() / 2);
-    // Letters outside "a"-"p" give a meaningless byte, as an unchecked stored value may.
-    for (qsizetype i = 0; i + 1 < stored.size(); i += 2) {
-        const auto encrypted = quint8((stored[i].unicode() - 'a') * 16 + (stored[i + 1].unicode() - 'a'));
-        const quint8 plain = encrypted ^ cipher.nextMask();
+    StoredBytes storedBytes(stored);
+    // Characters other than "a"-"p", "A"-"P" and white space give a meaningless byte, as an
+    // unchecked stored value may.
+    while (const std::optional<quint8> encrypted = storedBytes.next()) {
+        const quint8 plain = *encrypted ^ cipher.nextMask();
         cipher.feed(plain);
         bytes.append(char(plain));
     }
